When a single part-sound row reuses an id that already has a definition, nothing tells the maintainer, and one of the two rows is silently lost. Startup should report such a repeat on stderr, with the id and enough detail to recognise both rows.

The loop over kSoundRowData hands each row straight to DefineParameter. The only protection against a repeated id is the comment saying that an id must not repeat one from the runs above. DefineParameter probably just fills the row at that id, so a second definition would replace the first without a trace. The result would be a control with the wrong label, scale or list, which is hard to connect to a table entry. The comment also leaves out the other easy mistake, which is repeating an id within the array itself.

I do the check in this loop, just before each DefineParameter call. At that point the runs and the earlier single rows are already in the table, so one test covers both sources of a repeat. A static_assert over kSoundRowData could only compare the array with itself and would miss the runs. To recognise a defined row I compare its label with that of a default-constructed ParameterInfo, which is "n/a". The scale would not work as a marker: the line above sets it to 1.0f for 353, 354, 366, 372 and 378, which stay otherwise undefined. An empty label still counts as defined, because it differs from "n/a". I read the row through PartSoundRow, which gives an undefined row for an id outside the table, so the check itself cannot index out of bounds.

Suppose the array holds {417, "Time", "", S, 0, 0} and later {417, "Rate", "", S, 130, 0}. Today both go to DefineParameter and nothing is printed. With the check, the second one prints: part-sound id 417 is defined twice: label "Time" name "" list 0, then label "Rate" name "" list 130. A single new row with id 366 prints nothing, because only its scale has been touched. The list code is in the message because label and name may both be empty.

The check only reports. DefineParameter still gets every row with the same arguments and in the same order, so the finished table does not change. A test should construct a CPIBase and expect no such message on stderr, which pins down that the current ids are unique. I still have to confirm that DefineParameter stores the label unchanged, since the comparison depends on it.

@@ -1,5 +1,6 @@
 // The rows of the four parameter-info tables and the per-type label pages.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "params/CPIBase.h"
@@ -279,8 +280,21 @@
     for (int id : {353, 354, 366, 372, 378}) m_partSound[id].scale = 1.0f;
 
     // The range-for covers the whole array, so a row added to kSoundRowData needs no count change.
-    // Its id must not repeat one from the runs above.
-    for (const Row& r : kSoundRowData) DefineParameter(r.id, r.label, r.name, r.scale, r.list, r.menu);
+    // Its id must not repeat one from the runs above or from an earlier row of the array; a repeat
+    // is reported on stderr. The label tells whether a row is defined: the scale writes above leave
+    // it at its default.
+    const ParameterInfo undefinedRow{};
+    for (const Row& r : kSoundRowData) {
+        const ParameterInfo& earlier = PartSoundRow(r.id);
+        if (strcmp(earlier.label, undefinedRow.label) != 0) {
+            fprintf(stderr,
+                    "part-sound id %d is defined twice: label \"%s\" name \"%s\" list %d, "
+                    "then label \"%s\" name \"%s\" list %d\n",
+                    r.id, earlier.label, earlier.name, static_cast<int>(earlier.list), r.label,
+                    r.name, r.list);
+        }
+        DefineParameter(r.id, r.label, r.name, r.scale, r.list, r.menu);
+    }
 }
 
 // Defines the setup, part-mixer and global rows. The last argument of the setup and mixer rows is
